Adding a role goes wrong when the ids in the role list have gaps or run high. Appending gives the new role its position as id even if another role already carries that id, so two roles share it and assignments of one can turn up under the other. Inserting into a list that already uses the largest storable id leaves the new role with id 0, which names no role. In both cases the new role should get a usable id of its own, and every assignment that has a role should keep it. Existing ids may change for this.

An assignment names its role by id, while the role itself sits at a position in the table. The two numbers agree after normaliseRoles, which renumbers ids to positions, but they can differ before that. So whichever function creates a role has to pick an id that cannot be confused with an existing one. I look at addRole and insertRole from that angle.

addRole makes no such check. It raises d.roleCount by one and stores the new count as the id of the new role. That is safe while the existing ids are exactly the positions, or any arrangement of the numbers from 1 to the old count. It is not safe once there is a gap, because then some id must lie above the old count, and the next position may be that very id.

Take two roles, Lead with id 1 and Assistant with id 3, and one assignment with role 3. Calling addRole with the name Tutor puts Tutor at position 3 with id 3. Now Assistant at position 2 and Tutor at position 3 both carry id 3. Whichever of the two a look-up picks, the other cannot be reached by its id. I believe the look-up tries the position equal to the id first, in which case the Assistant assignment silently becomes a Tutor assignment.

insertRole is more careful, since it takes one above the largest id in use. Its weak spot is the width of the field. The id is computed as an int and then cast to std::uint16_t. With ids 1 and 65535 the sum is 65536, and the cast turns that into 0. Role 0 is the value that means no role, so the inserted role appears in the list but no assignment can ever name it.

One way out for addRole is to copy insertRole and take the largest id plus one. That avoids the shared id, but it breaks what roles.h promises, namely that addRole appends a role with id equal to its position. The text import calls findRoleByName and then addRole, so it works with positions, and it may well rely on that promise when it goes on to assign the role. I would rather keep the promise than make every caller check it.

Another way is to search for the lowest unused id. That would serve insertRole when the range is exhausted, but it contradicts the header's statement that the inserted role gets an id one above the largest in use. It also does nothing for the promise of addRole. Two functions with two different fallback rules would be harder to reason about than one shared step.

The shared step I choose is to renumber first and then create the role as usual. Once the ids of the existing roles are their positions, the largest id equals the count, so the next position is free and one above the largest is that same number. Both promises in the header hold again, and neither function needs a special kind of id. The static_assert on MaxRoles records why this always fits the field.

Calling normaliseRoles for this would work, but it does more than is wanted. It also drops duplicate and dangling assignments and recounts uses, and adding a role is not an occasion on which I expect assignments to disappear. So I put only the renumbering into renumberRoles. It rewrites each assignment from its id to the position of its role, and only then sets the ids, because the old ids are needed for the translation. normaliseRoles can use the same function for its own last step, so the rule about the order lives in one place.

Within normaliseRoles this means the filtering loop stores the kept assignment unchanged, still with its old id, and renumberRoles translates it after the tail has been cleared and d.assignmentCount has been set. The outcome is the same as today, because the roles do not change between the check and the translation. The price is a second look-up for each kept assignment, which is acceptable for a table of limited size.

A dangling assignment needs care during renumbering. With role ids 1 and 3, an assignment with role 2 names nothing. If it were left alone, it would suddenly name the second role once that role's id becomes 2. rolePosition gives 0 for it, so renumberRoles stores role 0, and the assignment still has no role. The entry itself stays where it is until normaliseRoles drops it. When no renumbering happens, such entries are not touched at all.

Back to the first example with the new code: position is 3, rolePosition finds that Assistant already carries id 3, and renumberRoles runs. Assistant gets id 2, the assignment is rewritten from 3 to 2, and Tutor is stored at position 3 with id 3. For the second example, inserting at position 2 into the list with ids 1 and 65535 first turns these ids into 1 and 2. The new role then gets id 3 at position 2, and the old second role moves to position 3 with id 2. An assignment that had role 65535 now has role 2 and still reaches its own role.

The usual case does not change. For a list whose ids already are the positions, the check in addRole finds nothing and insertRole computes the same id as before, so no existing id or assignment is rewritten. What a caller can notice is that in the two problem cases the ids of existing roles may be different afterwards. Code that remembers a role id across such a call would have to read it again; the callers of insertRole and addRole still have to be checked for that, though I think it unlikely that any of them does this.

The flags and counters need little attention. Renumbering moves no role and adds or removes no assignment, so the stored uses remain right, and a new role starts from Role{} with none. insertRole already marks the data set as modified. addRole does not do so today, and I leave that as it is, because loading defaults goes through addRole as well and probably must not make a fresh data set look changed.

Tests should pin down both examples: the ids of all roles afterwards, the name that roleNameOf gives for the old assignment, and the fact that the new role can be assigned through its id. A third case should hold a dangling assignment in a list that gets renumbered and expect its role name to stay empty and assignmentCount to stay the same. A last case should add and insert roles in an already normalised list and expect the ids of the existing roles to be untouched.

@@ -3,14 +3,17 @@
  * arrays with a count. An assignment names its role by id, and rolePosition turns an id into a
  * position. normaliseRoles rewrites assignments to positions, drops duplicate and dangling
  * entries, renumbers ids to positions and recounts each role's uses. removeRole and swapRoles call
- * it so assignments follow their roles. insertRole instead gives the new role an id no other role
- * holds, so existing assignments keep pointing at their own roles.
+ * it so assignments follow their roles. addRole and insertRole instead give the new role an id no
+ * other role holds, so existing assignments keep pointing at their own roles. When the id they
+ * would give is taken or too large to store, they first renumber ids to positions with
+ * renumberRoles, which drops no assignment.
  */
 #include "engine/roles.h"
 
 #include "engine/collections.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace quivra {
@@ -53,6 +56,34 @@
         if (d.roles[at(i)].id == roleId)
             return i;
     return 0;
+}
+
+// The largest id the 16-bit fields of a role and of an assignment can hold.
+constexpr int MaxRoleId = std::numeric_limits<std::uint16_t>::max();
+static_assert(MaxRoles <= MaxRoleId, "every position of the role table can serve as an id");
+
+// Largest id any role carries, 0 when there is no role.
+int largestRoleId(const ScheduleData &d)
+{
+    int largest = 0;
+    for (int i = 1; i <= roleCount(d); ++i)
+        largest = std::max<int>(largest, d.roles[at(i)].id);
+    return largest;
+}
+
+// Makes each role's id its position and lets the assignments follow. No role moves and no
+// assignment is dropped, so the use counts stay as they are.
+void renumberRoles(ScheduleData &d)
+{
+    // Assignments go first, while rolePosition still matches the old ids. One that names no role
+    // gets role 0; its old id could otherwise become the new id of some role.
+    for (int i = 1; i <= assignmentCount(d); ++i) {
+        RoleAssignment &a = d.assignments[at(i)];
+        a.role = static_cast<std::uint16_t>(rolePosition(d, a.role));
+    }
+    // Ids become positions, which keeps the rewritten assignments valid.
+    for (int i = 1; i <= roleCount(d); ++i)
+        d.roles[at(i)].id = static_cast<std::uint16_t>(i);
 }
 
 void adjustUses(ScheduleData &d, int roleId, int delta)
@@ -178,8 +209,13 @@
 {
     if (name.empty() || roleCount(d) >= MaxRoles)
         return 0;
+    const int position = roleCount(d) + 1;
+    // Ids with gaps may already use the new position as an id. Example: with roles of ids 1 and 3,
+    // the new role would share id 3 with the second one. Renumbering makes that id 2 first.
+    if (rolePosition(d, position) != 0)
+        renumberRoles(d);
     // The new role goes at the end with an id equal to its position.
-    d.roleCount = roleCount(d) + 1;
+    d.roleCount = position;
     Role &role = d.roles[at(d.roleCount)];
     role = Role{};
     role.id = static_cast<std::uint16_t>(d.roleCount);
@@ -194,15 +230,19 @@
         return 0;
     // Example: with 3 roles, a position below 1 inserts first and a position above 4 appends.
     position = std::clamp(position, 1, count + 1);
-    int largest = 0;
-    for (int i = 1; i <= count; ++i)
-        largest = std::max<int>(largest, d.roles[at(i)].id);
+    int id = largestRoleId(d) + 1;
+    // An id past the field would be stored as 0 and name no role. After renumbering the largest id
+    // is the number of roles, so the next one always fits.
+    if (id > MaxRoleId) {
+        renumberRoles(d);
+        id = count + 1;
+    }
     // Shifting from the end down moves each role before its slot is overwritten.
     for (int i = count; i >= position; --i)
         d.roles[at(i + 1)] = d.roles[at(i)];
     Role &role = d.roles[at(position)];
     role = Role{};
-    role.id = static_cast<std::uint16_t>(largest + 1);
+    role.id = static_cast<std::uint16_t>(id);
     role.name.assign(name);
     d.roleCount = count + 1;
     d.modified = true;
@@ -288,20 +328,17 @@
             continue;
         if (!isEvent(d, a.event) || !isResource(d, a.resource))
             continue;
-        const int pos = rolePosition(d, a.role);
-        if (pos == 0)
+        if (rolePosition(d, a.role) == 0)
             continue; // role 0, or an id no role carries
-        // Stores the role's position, not its id. This must happen before the ids are renumbered
-        // below, while rolePosition still matches the old ids.
-        d.assignments[at(++kept)] = {a.event, a.resource, static_cast<std::uint16_t>(pos)};
+        // Kept with its old id for now; renumberRoles below turns the id into the position.
+        d.assignments[at(++kept)] = a;
     }
     for (int i = kept + 1; i <= d.assignmentCount; ++i)
         d.assignments[at(i)] = RoleAssignment{};
     d.assignmentCount = kept;
 
-    // Ids become positions, which keeps the rewritten assignments valid.
-    for (int i = 1; i <= roleCount(d); ++i)
-        d.roles[at(i)].id = static_cast<std::uint16_t>(i);
+    // The kept assignments and the role ids change to positions together.
+    renumberRoles(d);
     recountRoleUses(d);
 }
 
